In UpdateStage12Lift, the ride down and the ride up each spell out the same lift speed and start the same landing quake. Please state the speed and the arrival quake once for both rides, so they cannot drift apart, with the scene playing as it does today.

UpdateStage12Lift runs three steps. Step 0 calls RideLift with 1.6 and a stop at 400, and step 2 calls it with -1.6 and a stop at 128. When RideLift returns true, both steps call StartScreenShake(kShakeFrames) next to their own bookkeeping. The speed is therefore one number written twice with opposite signs, and the quake belongs to any arrival but is repeated in each branch. Someone tuning the ride has to remember both places.

I want a small file-local helper that wraps RideLift, starts the quake when the ride ends and passes the result on, plus one named constant for the speed. Each step then keeps only what differs: its direction, its stop height and what follows the arrival. I considered merging the two steps into one branch driven by direction, but their endings have little in common: one only sets CarrierLiftStep to 1, while the other zeroes vy, sets LiftLevel to 9999 and ControlMode to 2, and frees the record. RideLift itself should stay as it is, because it is shared with other lifts that may not want a quake.

The one subtle point is order. Today the quake starts after the step's own assignments, and with the helper it starts before them, still within the same call. StartScreenShake receives only a frame count, and the stage flow keeps the shake in its own globals, so this is probably unobservable. It is still worth checking that its body reads neither ControlMode nor LiftLevel.

Take a lift in step 0 at y 300: RideLift returns false, so neither the present code nor the new code changes the step or shakes the view. At y 400 it returns true, and both versions leave the step at 1 with a quake of kShakeFrames. A test should pin down both arrivals: one quake each, step 1 after the descent, and after the climb a freed record with LiftLevel at 9999 and ControlMode at 2.

@@ -17,6 +17,15 @@
 constexpr int32_t kDepartureLiftCode = 192 + 26;  // foreground band, type 26
 // Stages that run this set: 12 ends AREA 1, 36 ends AREA 3.
 constexpr int16_t kDepartureStages[2] = {12, 36};
+constexpr double kDepartureLiftSpeed = 1.6;  // px per frame, down and up
+
+// One frame of the lift's ride toward stopY; true once it has arrived, which
+// starts the quake.
+bool RideDepartureLift(Enemy& e, double speed, double stopY) {
+  if (!RideLift(e, speed, stopY)) return false;
+  StartScreenShake(kShakeFrames);
+  return true;
+}
 
 }  // namespace
 
@@ -49,21 +58,17 @@
   if (!MoveLiftPlatform(e)) return;
   switch (CarrierLiftStep(e)) {
     case 0:  // down
-      if (RideLift(e, 1.6, 400)) {
-        CarrierLiftStep(e) = 1;
-        StartScreenShake(kShakeFrames);
-      }
+      if (RideDepartureLift(e, kDepartureLiftSpeed, 400)) CarrierLiftStep(e) = 1;
       break;
     case 1:  // waiting while the mech walks on
       WalkMechOnBoard(e);
       break;
     case 2:  // up with the mech
-      if (RideLift(e, -1.6, 128)) {
+      if (RideDepartureLift(e, -kDepartureLiftSpeed, 128)) {
         e.vy = 0;
         LiftLevel = 9999;
         ControlMode = 2;
         e.state = ENEMY_FREE;
-        StartScreenShake(kShakeFrames);
       }
       break;
     default:
